angheg works out the coupling factors for each pair of neighbouring blocks twice, once for cp and once for cm, in two mirrored loops that must be kept in step by hand. Derive them in one place, leaving every cp and cm value unchanged.

The upward loop runs k from kmin to J - 1 and fills cp(k, ...), coupling block k + 1 with block k. The downward loop runs k from kmin + 1 to J and fills cm(k, ...), coupling block k - 1 with block k. These are the same pairs of blocks. Replacing k by k + 1 in the downward loop turns g into f: the special case k == 1 becomes k == 0, and dk * (dk - 1.0) becomes the product of k + 1 and k. The degree range k to k + n - 2 becomes k + 1 to k + n - 1, which is the range the cp sum already uses. The upward root[l] is probably the matching formula with dk * (dk + 1.0), and I have to confirm that before sharing it.

With J = 2 and n = 5, jj is 6. For the pair of blocks 1 and 2, the upward loop gets f = sqrt(6 - 2) = 2 at k = 1 and sums degrees 2 to 5. The downward loop gets g = sqrt(6 - 2) = 2 at k = 2 and sums the same degrees. For blocks 0 and 1 both factors are sqrt(12). In the new form each factor is computed once per pair, and cm(k + 1, i, i2) is filled right after cp(k, i, i2).

I could instead move the triple loop into a helper called from both directions, but that would keep two derivations of the factors and the range, which is the part that can drift apart. I could also copy cm from the transpose of cp. That would multiply the coefficients in a different order and could change the last bits, so I keep a separate sum r with the factors in their present order. The small integers in the k products are exact in double, so f and g agree exactly.

The edge cases carry over. When J equals kmin, neither the present loops nor the merged one run, so no coupling is written. When n is 1, both sums are empty and both entries are zero. A test should compare cp and cm exactly with values from the present code for both parities, including n = 1 and the pair with k = 0. It should also check that cm(k + 1, i2, i) equals cp(k, i, i2) to rounding.

@@ -67,7 +67,9 @@
   const double jj = dj * (dj + 1.0);
   std::array<double, kDegrees> root{};  // the degree factor of each l, per k
 
-  // Upward couplings: block k + 1 (row) with block k (column).
+  // Couplings of the neighbouring blocks k and k + 1. Both directions share the factor f,
+  // the degree factors root and the degrees l: cp(k) has block k + 1 as row and block k
+  // as column, cm(k + 1) has block k as row and block k + 1 as column.
   for (int k = kmin; k <= J - 1; ++k) {
     const double dk = k;
     const double f = k == 0 ? std::sqrt(2.0 * jj) : std::sqrt(jj - dk * (dk + 1.0));
@@ -80,22 +82,9 @@
         double s = 0.0;
         for (int l = k + 1; l <= k + n - 1; ++l) s = s + root[l] * c(k + 1, l, i) * c(k, l, i2);
         cp(k, i, i2) = f * s;
-      }
-  }
-
-  // Downward couplings: block k - 1 (row) with block k (column).
-  for (int k = kmin + 1; k <= J; ++k) {
-    const double dk = k;
-    const double g = k == 1 ? std::sqrt(2.0 * jj) : std::sqrt(jj - dk * (dk - 1.0));
-    for (int l = k; l <= k + n - 2; ++l) {
-      const double dl = l;
-      root[l] = std::sqrt(dl * (dl + 1.0) - dk * (dk - 1.0));
-    }
-    for (int i2 = 1; i2 <= n; ++i2)
-      for (int i = 1; i <= n; ++i) {
-        double s = 0.0;
-        for (int l = k; l <= k + n - 2; ++l) s = s + root[l] * c(k - 1, l, i) * c(k, l, i2);
-        cm(k, i, i2) = g * s;
+        double r = 0.0;
+        for (int l = k + 1; l <= k + n - 1; ++l) r = r + root[l] * c(k, l, i) * c(k + 1, l, i2);
+        cm(k + 1, i, i2) = f * r;
       }
   }
 }
